When the read transaction behind obj_get_view_info or obj_get_view_info_by_oid cannot be ended, the failure is not cleaned up properly. For an unknown dbid or oid, and at the end of a successful lookup by oid, the status comes back while the transaction level stays open on the VOB handle, which disturbs later calls. The lookup by oid has also already filled in the caller's meta type, element, file status and checked-out flag.

A failed end should abort the transaction, still report the failure of the end, and leave those outputs untouched. The dbid output and all other results stay as they are.

The contract of map_db_end_trans decides this. Its header says that a failed commit leaves the transaction and the token as they were, for the caller's abort. So whoever calls map_db_end_trans and gets something other than TBS_ST_OK still owns an open level and has to call map_db_abort_trans. I want to see which exits here honour that.

In obj_get_view_info the main path does. It assigns the result of map_db_end_trans to status, and the following check on status aborts and returns. The DB_DBID_NOT_FOUND branch does not: it ends the transaction, and if that fails it returns the failure directly. The token is a local variable, so once the function has returned nobody holds it and the level stays counted on the handle.

obj_get_view_info_by_oid has the same gap twice. Its TBS_ST_NOT_FOUND branch returns a failed ended status without an abort, and its last statement returns the result of map_db_end_trans as it is. Only its middle branch, for other failures, aborts. So one function forgets the abort on one exit, and the other forgets it on two.

The consequence goes beyond one failed call. Only the outermost end commits, so with a leaked level below it, the next start on that handle is nested and its end merely counts down. The header also describes map_db_end_api_call, which finds a transaction left open without a user transaction, forces an abort and gives 1001. That is a safety net for mistakes, and it can replace the status that explains what went wrong. These reads should close the level they open.

Take obj_get_view_info with an unknown dbid on a handle with no transaction open. The start brings the level to 1, the database answers DB_DBID_NOT_FOUND, and suppose map_db_end_trans then returns 1001. Today the function returns 1001 and the level is still 1. With the abort in place it also returns 1001, but map_db_abort_trans has taken the level back to 0, provided the abort itself works. When the end succeeds, the answer is TBS_ST_NOT_FOUND, which is 1002, both before and after.

The lookup by oid has a second problem on the same failure. It passes the caller's mtype, element, fstat and checked_out straight to obj_get_view_info, which writes them once its own level has ended. The outer level is ended only afterwards. If that end fails, the caller gets a failure status together with outputs that look valid. obj_get_view_info promises that its outputs are written only when the transaction ended, and the lookup by oid should keep the same promise for the transaction it starts.

Suppose an oid resolves to dbid 42, the inner read answers meta type 8 with the checked-out flag 1, and the outer end then fails with 1001. Today the caller gets 1001, *dbid is 42, *mtype is 8, *checked_out is 1, and the level remains open. Afterwards the caller gets 1001 and *dbid is 42, while *mtype and *checked_out keep whatever the caller had put there, and the level is aborted. I leave the early write of *dbid alone, because the comment on the function documents it as intended and a caller may rely on it.

For the abort I prefer one small file-local helper, end_read_trans, which ends the level, aborts it when the end fails and returns the status of the end. Repeating the abort at each exit would also work, but the present code shows how easily one exit is missed. A scope guard that aborts in its destructor would be another way, but it would have to cooperate with vob_db_failure, which takes the open token itself on the other database failures. The helper leaves that path as it is.

The helper ignores the result of map_db_abort_trans, as the existing abort branches do. The failed end is the first cause and the more useful answer. When the end succeeds the helper makes no abort call, so successful reads make the same database calls as before.

The main path of obj_get_view_info is already correct, but I want it to use the helper too, so that the file has one way to end a transaction. There I have to separate the two cases, since otherwise a failed end would be aborted once in the helper and again in the check that follows. A failure from an earlier step aborts and returns first, and only then is the level ended. The outputs are still assigned last, so nothing changes for the caller. In the lookup by oid, the same order lets a single end serve both success and TBS_ST_NOT_FOUND: other failures abort first, then the level is ended, then an unknown object is reported, and the held values are copied out last.

Nesting needs a check as well. When the lookup by oid calls obj_get_view_info, there are two levels. If the inner end fails after an unknown dbid, the inner function now aborts its own level and returns the failure, and the outer branch aborts the outer level. The header says that an abort ends the server-side transaction at once and that outer levels only count down, so two aborts for two starts is the right balance. Today that path has two starts and only one abort.

Tests should make map_db_end_trans fail and pin three things: the returned status is that of the failed end, map_db_trans_in_progress answers 0 afterwards when the caller held no transaction, and the lookup by oid leaves mtype, element, fstat and checked_out at values set beforehand. Whether the existing fixture can force a failed end still has to be checked. The ordinary cases should hold unchanged, namely TBS_ST_NOT_FOUND for an unknown oid and full answers for a known one. The signatures stay the same, so vob_obj.cpp and vob_utl_ckout.cpp need no adjustment.

@@ -34,6 +34,15 @@
     return elem_get_ckout(vobh, element, &uuid, &info);
 }
 
+// Ends the read transaction level held by token. A failed map_db_end_trans leaves the transaction
+// and the token as they were, so the level is aborted here; the status returned is that of the
+// end, whatever the abort answers.
+tbs_status_t end_read_trans(vob_vob_h_t vobh, db_db_h_t *token) {
+    const tbs_status_t status = map_db_end_trans(vobh, token);
+    if (status != TBS_ST_OK) map_db_abort_trans(vobh, token);
+    return status;
+}
+
 }  // namespace
 
 // Reads, in a read transaction of its own, the oid, kind, element, file status and checked-out
@@ -57,11 +66,11 @@
     const db_status_t db_status =
         db_obj_get_view_info(token, dbid, with_element ? 1 : 0, view, &answer_oid, &answer_mtype, &answer_element,
                              &answer_fstat, &element_fstat, &answer_checked_out);
-    // An unknown dbid ends the transaction normally and reports TBS_ST_NOT_FOUND, unless ending it
-    // fails.
+    // An unknown dbid ends the transaction normally and reports TBS_ST_NOT_FOUND. When ending it
+    // fails, the transaction is aborted and that failure is reported instead.
     if (db_status == DB_DBID_NOT_FOUND) {
-        const tbs_status_t status = map_db_end_trans(vobh, &token);
-        return status != TBS_ST_OK ? status : TBS_ST_NOT_FOUND;
+        const tbs_status_t ended = end_read_trans(vobh, &token);
+        return ended != TBS_ST_OK ? ended : TBS_ST_NOT_FOUND;
     }
     // Any other database failure goes to vob_db_failure with the open token.
     if (db_status != DB_OK) return vob_db_failure(vobh, &token, db_status, kTag, kSource, __LINE__);
@@ -81,12 +90,14 @@
         status = obj_complete_fstat(&answer_fstat, &element_fstat, answer_mtype, answer_element, dbid,
                                     line_count_mode);
     }
-    if (status == TBS_ST_OK) status = map_db_end_trans(vobh, &token);
-    // Any later failure aborts the transaction and leaves every output untouched.
+    // A failure of these later steps aborts the transaction and leaves every output untouched.
     if (status != TBS_ST_OK) {
         map_db_abort_trans(vobh, &token);
         return status;
     }
+    // So does a failure to end the transaction.
+    status = end_read_trans(vobh, &token);
+    if (status != TBS_ST_OK) return status;
     *oid = answer_oid;
     *mtype = answer_mtype;
     *element = answer_element;
@@ -96,7 +107,9 @@
 }
 
 // Resolves oid to a dbid and reads the view information for it, both inside an outer read
-// transaction; *dbid is written as soon as the oid resolves, even if the read then fails.
+// transaction; *dbid is written as soon as the oid resolves, even if the read or the end of the
+// transaction then fails. The other outputs are written only when the read succeeded and the
+// outer transaction ended.
 extern "C" tbs_status_t obj_get_view_info_by_oid(vob_vob_h_t vobh, const tbs_oid_t *oid, int with_element,
                                                  tbs_dbid_t view, int line_count_mode, tbs_dbid_t *dbid,
                                                  vob_mtype_t *mtype, tbs_dbid_t *element, tbs_fstat_db_t *fstat,
@@ -108,23 +121,31 @@
         return status;
     }
     tbs_dbid_t found = 0;
+    // The answers are held here until the outer transaction has ended.
+    vob_mtype_t answer_mtype = 0;
+    tbs_dbid_t answer_element = 0;
+    tbs_fstat_db_t answer_fstat{};
+    int answer_checked_out = 0;
     tbs_status_t status = map_obj_oid_to_dbid(vobh, oid, &found);
     if (status == TBS_ST_OK) {
         *dbid = found;
         // The oid output is dropped, since the caller supplied the oid.
         tbs_oid_t unused{};
-        status = obj_get_view_info(vobh, found, with_element, view, line_count_mode, &unused, mtype, element, fstat,
-                                   checked_out);
+        status = obj_get_view_info(vobh, found, with_element, view, line_count_mode, &unused, &answer_mtype,
+                                   &answer_element, &answer_fstat, &answer_checked_out);
     }
-    // An unknown oid or an unknown dbid ends the transaction normally and reports
-    // TBS_ST_NOT_FOUND.
-    if (status == TBS_ST_NOT_FOUND) {
-        const tbs_status_t ended = map_db_end_trans(vobh, &token);
-        return ended != TBS_ST_OK ? ended : TBS_ST_NOT_FOUND;
-    }
-    if (status != TBS_ST_OK) {
+    // Any failure other than an unknown oid or an unknown dbid aborts the transaction.
+    if (status != TBS_ST_OK && status != TBS_ST_NOT_FOUND) {
         map_db_abort_trans(vobh, &token);
         return status;
     }
-    return map_db_end_trans(vobh, &token);
+    // Success and an unknown object both end the transaction normally; a failure to end it aborts
+    // it and is reported instead of either.
+    if (const tbs_status_t ended = end_read_trans(vobh, &token); ended != TBS_ST_OK) return ended;
+    if (status == TBS_ST_NOT_FOUND) return status;
+    *mtype = answer_mtype;
+    *element = answer_element;
+    *fstat = answer_fstat;
+    *checked_out = answer_checked_out;
+    return TBS_ST_OK;
 }
